The sample cards for the benchmarks leave eight text fields blank on every card: Originale, Traduttore, Collana, Curatore, Etichetta, Formato, Volumi and Giudizio. Searches, imports and exports are therefore measured on cards that carry less text than a real catalogue does. Please give these fields plausible Italian content. Originale, Traduttore, Curatore and Giudizio should stay empty on some of the cards, as they would in a real collection. One index must still always yield the same card, and the fields that are filled today must keep their present values.

MakeCard builds a card by calling setField once per field, and its last call stores the fixed sentence in Note before it returns the record. Originale, Traduttore, Collana, Curatore, Etichetta, Formato, Volumi and Giudizio get no such call. A new BookRecord starts as zero bytes, so these eight fields have length zero on every card. That is eight of the 22 text fields counted by kTextFieldCount.

This matters because of what the cards are for. The search, import, export, loans and navigation benchmarks all run on cards from MakeCard, directly or through WriteArchive. Code that decodes, compares or writes out a field probably has a cheap path for an empty one, so those benchmarks probably understate the work on a well-filled catalogue. A benchmark also cannot show how partly filled fields behave when a field is either set on each card or set on none.

The main constraint is the random generator. Each card has its own std::mt19937, seeded from the index, and the comment beside it warns that adding a pick changes every later field. If I set Collana beside Editore, where it might seem to belong, the fields drawn after it would change on each card. I therefore make the new picks after the Note call, when the existing draws are finished. Title, author, pages, price and the other present fields then keep their values, and I extend the comment so that the next person who adds a field does the same.

Collana and Formato are plain picks from two new word lists. Volumi needs no pick: the title carries index % 7 + 1 as its volume, so the volumes run from 1 to 7 and a work of seven volumes fits every title. Etichetta can be derived as well. I build it like a library spine label, from the class 853, the first three letters of the author's surname in capitals and the volume number. This needs the author a second time, so I keep the pick in a local variable instead of drawing again. It is still one draw in the same position, so the generator's sequence does not move.

For the four optional fields I let the index decide which cards have them, and the generator decides only the value. Drawing the decision from rng would also be repeatable, but nobody could tell which cards are filled without running the generator. With the index, a card is a translation when index % 4 is 1, has a curator when index % 5 is 2, and has a judgement when index % 3 is not 0. Originale and Traduttore are set together, because a translator without an original language would make little sense. The optional picks make the number of draws differ between cards, but this does no harm because no generator is shared between cards.

Two indexes show the effect. Index 0 has all eight fields empty at present; with the change it gets Collana, Formato, Volumi "7" and a label ending in 1, while the four optional fields stay empty because 0 meets none of the three conditions. Index 17 is also empty in all eight today, and afterwards it has all of them, since 17 % 4 is 1, 17 % 5 is 2 and 17 % 3 is 2. Its volume is 17 % 7 + 1, which is 4, so if its author were Italo Svevo the label would read "853 SVE 4". Even the three-card archive of the cover benchmark covers each optional field: index 1 is a translation, index 2 has a curator, and both have a judgement.

The meaning of Originale is an inference on my part. It directly follows Lingua in the field table, so I take it as the original language and fill it with language names; if it is meant for the original title, only that word list has to change. A translated card still says "Italia" in Nazione. I accept this because the cards are random combinations anyway, and correcting it would alter a field that has to stay as it is.

Searches need some care. The translators and curators have invented names that are kept apart from the author list, so a search for an author's name does not pick up cards by somebody else. It still has to be checked that no benchmark uses a query that matches one of the new words or relies on one of these fields being blank. Timings taken on the old cards are not comparable with new ones, so any stored baseline should be measured again. The archive size does not change, because each record is written as kRecordSize bytes whatever it holds.

A test should pin down that two calls with the same index give equal records, and that index 0 leaves the four optional fields empty while index 17 fills them. It should also compare the previously filled fields of a few cards with values recorded beforehand, because a pick inserted too early would shift them without any error.

@@ -1,9 +1,10 @@
 /*
  * Generates the same sample book cards on every run and writes them as a flat archive for the
  * benchmarks. MakeCard seeds a Mersenne Twister from the card index and draws each field from the
- * fixed Italian word lists below. As a result, one index always yields the same card. WriteArchive
- * calls MakeCard for indexes 0 to count-1 and writes each record's raw kRecordSize bytes back to
- * back.
+ * fixed Italian word lists below. As a result, one index always yields the same card. Originale,
+ * Traduttore, Curatore and Giudizio are filled on some cards only, and the index decides on which;
+ * the other text fields are filled on every card. WriteArchive calls MakeCard for indexes 0 to
+ * count-1 and writes each record's raw kRecordSize bytes back to back.
  */
 #include "support/bench_archive.h"
 
@@ -32,20 +33,40 @@
                                  "Garzanti", "Laterza",   "Rizzoli",     "Sellerio", "Il Mulino"};
 const QStringList kCities = {"Torino", "Milano", "Roma", "Firenze", "Bari", "Palermo", "Bologna"};
 const QStringList kGenres = {"Romanzo", "Racconti", "Saggio", "Poesia", "Teatro", "Biografia"};
+const QStringList kSeries = {"Narrativa contemporanea", "Classici moderni", "Biblioteca di casa",
+                             "Letture per la scuola", "Tascabili"};
+const QStringList kFormats = {"Brossura", "Rilegato", "Cartonato", "In ottavo", "In quarto"};
+const QStringList kOriginalLanguages = {"Francese", "Inglese", "Tedesco", "Russo", "Spagnolo"};
+// Invented translators and curators. None of them is in kAuthors, so a search for an author's name
+// does not find cards by somebody else.
+const QStringList kContributors = {"Anna Conti",   "Paolo Ferri", "Lucia Marini",
+                                   "Marco Galli",  "Elena Riva",  "Franco Bassi",
+                                   "Silvia Monti", "Pietro Sala"};
+const QStringList kJudgements = {"Ottimo", "Buono", "Discreto", "Sufficiente", "Mediocre"};
+
+// The label on the spine: the Dewey class of every card, the first three letters of the surname and
+// the volume. "Italo Svevo" and volume 3 give "853 SVE 3".
+QString SpineLabel(const QString& author, int volume)
+{
+    const QString surname = author.section(QLatin1Char(' '), -1);
+    return QStringLiteral("853 %1 %2").arg(surname.left(3).toUpper()).arg(volume);
+}
 } // namespace
 
 BookRecord MakeCard(int index)
 {
     // The seed is the index times a fixed multiplier plus 17, wrapping in unsigned arithmetic.
     // Fields are drawn in the order of the calls below, so moving or adding a pick changes every
-    // later field of each card.
+    // later field of each card. A new pick therefore goes after all the existing ones.
     std::mt19937 rng(static_cast<unsigned>(index) * 2654435761u + 17u);
     auto pick = [&](const QStringList& list) { return list[int(rng() % list.size())]; };
     BookRecord r;
     // The volume is index % 7 + 1, so index 9 gives "vol. 3".
     r.setField(Titolo, pick(kTitleStart) + ' ' + pick(kTitleEnd) +
                            QStringLiteral(", vol. %1").arg(index % 7 + 1));
-    r.setField(Autore, pick(kAuthors));
+    // Kept for the spine label, which is built from the surname.
+    const QString author = pick(kAuthors);
+    r.setField(Autore, author);
     r.setField(Nazione, QStringLiteral("Italia"));
     // Years fall in 1880–2019; further down, pages fall in 80–979 and prices in 5–44.
     r.setField(Anno, QString::number(1880 + int(rng() % 140)));
@@ -62,6 +83,21 @@
     r.setField(Pagine, QString::number(80 + int(rng() % 900)));
     r.setField(Prezzo, QStringLiteral("%1,00").arg(5 + int(rng() % 40)));
     r.setField(Note, QStringLiteral("Copia con dedica; buone condizioni."));
+    r.setField(Collana, pick(kSeries));
+    r.setField(Formato, pick(kFormats));
+    // Titles run from vol. 1 to vol. 7, so every work counts seven volumes.
+    r.setField(Volumi, QStringLiteral("7"));
+    r.setField(Etichetta, SpineLabel(author, index % 7 + 1));
+    // One card in four is a translation, one in five has a curator and two in three carry a
+    // judgement. Index 0 leaves all four fields empty, index 17 fills them all.
+    if (index % 4 == 1) {
+        r.setField(Originale, pick(kOriginalLanguages));
+        r.setField(Traduttore, pick(kContributors));
+    }
+    if (index % 5 == 2)
+        r.setField(Curatore, pick(kContributors));
+    if (index % 3 != 0)
+        r.setField(Giudizio, pick(kJudgements));
     return r;
 }
 
